The ZEL FF decoder tests check the identifier rules and the frame tag only at hand-picked values, so a decoder that goes wrong for some node or block counter in between would still pass. We want the direction, node and empty-text rule checked for every 11-bit identifier, and the frame tag and counter text checked for all 256 block counters, in hexadecimal and decimal. The service cases should also cover a last DATA frame and a consecutive DOWNLOAD frame, each with data and with a length of 2. The decoder itself stays as it is.

The rules at the head of a ZEL FF text are arithmetic. The comment above the first test says that identifiers 0x480 to 0x5C4 are decoded, that even ones are responses and odd ones requests, and the class documents the node as the identifier minus 0x480, divided by two. Hand-written rows can only sample such a rule. A decoder with a slip at one value inside the window would pass as long as that value has no row.

The frame tag has the same shape. It depends on bit 7 of byte 0 and on whether the block counter in byte 1 is zero, while the counter is also printed as a number. A signed conversion of the counter, for instance, would only go wrong from 0x80 upwards, so a few small counters say little about the upper half.

There is a smaller gap in the service table. The comment on failing lengths names 2 for DATA CF and for DOWNLOAD LF, but not for DATA LF or DOWNLOAD CF. The two segmented services are therefore each pinned for one of the two tags that a nonzero counter can give, and the other tag is left open. A decoder that treated a last DATA frame like a first one, reading a size from bytes 2-3, would not be caught.

For the head I want a sweep rather than more rows. The 11-bit range has 2048 identifiers, and nobody would maintain a table of that size or read it. A loop from 0 to 0x7FF with the same two-byte HANDSHAKE(SF) message states the rule once and checks both sides of the window as well as everything inside it. HANDSHAKE suits this because its text ends after the block counter, so a failure points at the head or the counter and not at some service layout.

I would still run the sweep through cmontest::CheckTexts. It already compares both number forms and names the failing message with its identifier and bytes, which a loop needs even more than a table does. TextCase holds plain char pointers, which is awkward for texts assembled at run time, but the checker is a template and has an Expected overload for std::string. A small row type with two std::string members therefore fits without touching the shared helper.

The expected number texts need a formatter in the test. I could call prv_GetByteAsStringFormat on the interpreter, since it is public, but the expectation would then come from the class family under test, and a fault in that function would cancel itself out. A local snprintf with " %02X" or "%03u" keeps the expectation independent and follows the documented form of three characters in either case.

Take identifier 0x500 with bytes 83 00. Today no row uses it, so the tests say nothing about it. With the sweep the node is 0x80 / 2 = 0x40, and the expected texts are "RES <-  40 HANDSHAKE(SF) BLK= 00" and "RES <- 064 HANDSHAKE(SF) BLK=000". Identifier 0x501 gives the same node, because the division drops the remainder, but starts with "REQ ->". For 0x47F and 0x5C5 the row keeps its two empty strings, which the checker takes as a message that is not of the protocol.

The block counter gets its own loop from 0 to 0xFF on identifier 0x483, with two rows per value: byte 0 as 0x03 and as 0x83. Counter 0 must give FF and SF, and any other value CF and LF. At 0x80 the expected endings are "HANDSHAKE(CF) BLK= 80" and "HANDSHAKE(LF) BLK= 80", with "BLK=128" in decimal. I keep this loop apart from the identifier loop, because combining them would give about a million checks without pinning any further rule.

For the services, ordinary table rows are enough. A DATA message with bytes 80 04 11 22 is a last frame with counter 4, so it should list data straight after the counter: "DATA(LF) BLK= 04 DATA:  11  22  00  00  00  00". The trailing zeros follow from the comment that the list runs to byte 7 and that missing bytes show as 00. A DOWNLOAD message with bytes 04 01 and then 1 to 6 is a consecutive frame and should list all six bytes with no SIZE.

Each of the two also needs a row of length 2, where the text must stop at WRONG_DLC after the block counter. That mirrors the checks that exist for the sister tags and fixes that a frame with no data bytes is refused. I infer from those sister tags that the decoder picks the layout by whether the counter is zero, so these rows should hold with the program as it stands. That is the one point I would confirm by running the suite.

Some things stay out on purpose. The sweep covers data frames with the extended flag clear, since the documentation does not say what a remote frame should give, and I do not want to fix behaviour that nobody has stated. I also do not loop over the low codes of byte 0, because each service has its own layout and a loop would have to repeat the decoder's logic to predict the text.

Two comments have to move along with this. The list of failing lengths must name DATA LF and DOWNLOAD CF beside the tags it already has, or it becomes incomplete. The opening comment describes table rows only, so it should say that the two sweeps assemble their expected texts. The new code also needs cstdint for the counter's type and cstdio for snprintf. The existing rows and expectations keep their content, so what the tests already catch they still catch.

@@ -3,12 +3,16 @@
  * by Msg with its expected hex text and its expected decimal text, and CheckTexts runs the table
  * through the decoder. The cases pin down the identifier window, the direction and node taken from
  * the identifier, the frame tag taken from byte 0 and the block counter, and each service's layout
- * and length check. A · in an expected text stands for a space.
+ * and length check. A · in an expected text stands for a space. Two sweeps, over the 11-bit
+ * identifiers and over the block counters, build their expected texts from the rules instead of
+ * listing them.
  */
 #include "Ccmonprotocolzelff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Cmontexts.h"
@@ -19,6 +23,21 @@
 using ZELCMONPROTOCOL::C_CMONProtocolZELFF;
 
 namespace {
+
+// A row like TextCase that owns its texts, for expected texts put together in a loop.
+struct BuiltCase {
+  T_ZELCAN_Msg_RX msg;
+  std::string hex;
+  std::string dec;
+};
+
+// A byte as the texts show it: a blank and two hexadecimal digits, or three decimal digits.
+// Formatted here and not by the interpreter, so that the expectation stays independent of it.
+std::string ByteText(unsigned value, bool decimal) {
+  char text[16];
+  std::snprintf(text, sizeof text, decimal ? "%03u" : " %02X", value);
+  return text;
+}
 
 // Only identifiers 0x480 to 0x5C4 are decoded. Even ones are responses (<-) and odd ones requests
 // (->), and the node is (identifier - 0x480) / 2, so 0x5C3 gives 0x143 / 2 = 0xA1 and 0x5C4 gives
@@ -52,14 +71,48 @@
   cmontest::CheckTexts<C_CMONProtocolZELFF>(cases);
 }
 
+// Every 11-bit identifier with the same HANDSHAKE(SF) message. Inside the window the direction and
+// the node follow from the identifier; outside it the text is empty.
+TEST(CmonZELFF, EveryIdentifier) {
+  C_CMONProtocolZELFF ff;
+  for (unsigned id = 0; id <= 0x7FF; ++id) {
+    BuiltCase row[] = {{Msg(id, {0x83, 0x00}), "", ""}};
+    if (id >= 0x480 && id <= 0x5C4) {
+      const std::string direction = id % 2 == 0 ? "RES·<-·" : "REQ·->·";
+      const unsigned node = (id - 0x480) / 2;
+      row[0].hex = direction + ByteText(node, false) + "·HANDSHAKE(SF)·BLK=·00";
+      row[0].dec = direction + ByteText(node, true) + "·HANDSHAKE(SF)·BLK=000";
+    }
+    cmontest::CheckTexts(ff, row);
+  }
+}
+
+// Every block counter with byte 0 bit 7 clear and set. Only counter 0 gives FF and SF; all others
+// give CF and LF.
+TEST(CmonZELFF, EveryBlockCounter) {
+  C_CMONProtocolZELFF ff;
+  for (unsigned block = 0; block <= 0xFF; ++block) {
+    const uint8_t counter = static_cast<uint8_t>(block);
+    const std::string clearTag = block == 0 ? "(FF)·BLK=" : "(CF)·BLK=";
+    const std::string setTag = block == 0 ? "(SF)·BLK=" : "(LF)·BLK=";
+    const BuiltCase rows[] = {
+        {Msg(0x483, {0x03, counter}), "REQ·->··01·HANDSHAKE" + clearTag + ByteText(block, false),
+         "REQ·->·001·HANDSHAKE" + clearTag + ByteText(block, true)},
+        {Msg(0x483, {0x83, counter}), "REQ·->··01·HANDSHAKE" + setTag + ByteText(block, false),
+         "REQ·->·001·HANDSHAKE" + setTag + ByteText(block, true)},
+    };
+    cmontest::CheckTexts(ff, rows);
+  }
+}
+
 // Multi-byte fields are little-endian. The DATA size is bytes 2-3 (10 00 gives 0x0010 = 16), and
 // the DOWNLOAD size and the ERROR code are bytes 2-5 (78 56 34 12 gives 0x12345678). SET_CFG with
 // byte 2 = 0 reads Ver from bytes 3-4 (02 01 gives 0x0102 = 258), BSmax from byte 5 and STmin from
 // byte 6.
 TEST(CmonZELFF, ServiceData) {
-  // Lengths shown to fail are 4 for DATA FF, 2 for DATA CF, SET_CFG and DOWNLOAD LF, 6 for
-  // SET_SEG_PARAMS, and 5 for DOWNLOAD FF and ERROR. Once a check passes, the byte list runs to
-  // byte 7, and bytes the message lacks show as 00.
+  // Lengths shown to fail are 4 for DATA FF, 2 for SET_CFG and for the CF and LF of DATA and
+  // DOWNLOAD, 6 for SET_SEG_PARAMS, and 5 for DOWNLOAD FF and ERROR. Once a check passes, the byte
+  // list runs to byte 7, and bytes the message lacks show as 00.
   const TextCase cases[] = {
       // DATA
       {Msg(0x483, {0x00, 0x00, 0x10, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}),
@@ -73,6 +126,10 @@
        "REQ·->·001·DATA(CF)·BLK=003·DATA:·001·002·003·004·005·006"},
       {Msg(0x483, {0x00, 0x03}), "REQ·->··01·DATA(CF)·BLK=·03·!!WRONG_DLC!!",
        "REQ·->·001·DATA(CF)·BLK=003·!!WRONG_DLC!!"},
+      {Msg(0x483, {0x80, 0x04, 0x11, 0x22}), "REQ·->··01·DATA(LF)·BLK=·04·DATA:··11··22··00··00··00··00",
+       "REQ·->·001·DATA(LF)·BLK=004·DATA:·017·034·000·000·000·000"},
+      {Msg(0x483, {0x80, 0x04}), "REQ·->··01·DATA(LF)·BLK=·04·!!WRONG_DLC!!",
+       "REQ·->·001·DATA(LF)·BLK=004·!!WRONG_DLC!!"},
       // GET_CFG lists bytes 2 to 7 whatever the length.
       {Msg(0x482, {0x81, 0x00}), "RES·<-··01·GET_CFG(SF)·BLK=·00·DATA:··00··00··00··00··00··00",
        "RES·<-·001·GET_CFG(SF)·BLK=000·DATA:·000·000·000·000·000·000"},
@@ -100,6 +157,11 @@
        "REQ·->·001·DOWNLOAD(LF)·BLK=002·DATA:·017·000·000·000·000·000"},
       {Msg(0x483, {0x84, 0x02}), "REQ·->··01·DOWNLOAD(LF)·BLK=·02·!!WRONG_DLC!!",
        "REQ·->·001·DOWNLOAD(LF)·BLK=002·!!WRONG_DLC!!"},
+      {Msg(0x483, {0x04, 0x01, 1, 2, 3, 4, 5, 6}),
+       "REQ·->··01·DOWNLOAD(CF)·BLK=·01·DATA:··01··02··03··04··05··06",
+       "REQ·->·001·DOWNLOAD(CF)·BLK=001·DATA:·001·002·003·004·005·006"},
+      {Msg(0x483, {0x04, 0x01}), "REQ·->··01·DOWNLOAD(CF)·BLK=·01·!!WRONG_DLC!!",
+       "REQ·->·001·DOWNLOAD(CF)·BLK=001·!!WRONG_DLC!!"},
       // ERROR
       {Msg(0x482, {0x8F, 0x00, 0x01, 0x00, 0x00, 0x00}), "RES·<-··01·ERROR(SF)·BLK=·00·ERROR:·1",
        "RES·<-·001·ERROR(SF)·BLK=000·ERROR:·1"},
